While a sink is installed, messages go to that sink alone and the Qt log shows none of them, so a developer who wants to follow them in a terminal has to change code. Make it possible to turn on a copy of these messages with an ordinary Qt logging rule for the category "kyr.host.sink". Each copy should also show the priorities and, where set, the category, source, file and line. The copy stays off by default, though wildcard rules that match the name also enable it. What the sink receives, and the log without a sink, must not change.

At present send makes an exclusive choice. If currentSink returned a sink, the message goes to that sink, and otherwise logMessage writes it to hostLog, whose category is "kyr.host". Setting QT_LOGGING_RULES for "kyr.host" therefore has no effect on a message that a sink takes, because the logging code is not reached for it. That is reasonable as a default, since a program that shows messages in its own window does not want them twice. It is awkward when the sink itself is under suspicion, or when I want to see the stream of messages next to other Qt output.

A second gap becomes important as soon as I log what a sink gets. DebugMessage carries two priorities, a category, a source, a file and a line, and a sink can sort or filter by any of them. logMessage uses only critical and messagePriority, and only to pick a level, then prints the text. For a copy whose purpose is to show what the sink was given, the text alone is not enough, because it does not explain why a sink might have discarded the message.

I want this to be switched on from outside the program, and Qt logging rules already do that for this code. So I add a second category, sinkLog, with the name "kyr.host.sink". Passing QtFatalMsg as its enabling level leaves debug, warning and critical output off until a rule says otherwise. A custom environment variable would work too, but it would be a second mechanism beside the one in use, and it would not offer separate switches for each level.

I also considered writing the copy to "kyr.host" itself. That category has its warnings enabled unless a rule disables them, so every program with a sink would suddenly print its warnings to the log as well. It would also leave only the added fields in the text to tell a copy from a message that had no sink. A separate name avoids both problems, and a rule for exactly "kyr.host" does not match the new name.

Wildcard rules are the one case where somebody may notice the change without asking for it. A rule such as "kyr.*=true" or "*=true" matches "kyr.host.sink" too, and so turns the copies on. I accept that, because whoever writes such a rule asks for all output below that prefix, and adding "kyr.host.sink=false" after it turns the copies off again.

The existing helpers need to work for two categories. isLogged now takes the category as an argument, and it also takes a critical flag, because a copy of a critical message has to follow the critical level of sinkLog. The call in message passes hostLog() and false, which gives the same test of the warning or debug level as before. logMessage takes the category as well, and it keeps the mapping in which critical is checked first and priority 4 is the lowest that becomes a warning. The qCWarning family of macros calls its first argument, so the parameter can be a function that returns the category and need not be a reference to it. The LogCategory alias states that type once.

The text passed to logMessage now comes from its caller. Without a sink it is trimmedText, which applies the same trimming as today, so those entries keep their wording. With a sink it is sinkLogText, which puts a short bracketed description in front of the trimmed text. The two priorities are always included, because zero is a normal value for them. Category, source and file are left out when they are empty or zero, so that common messages stay short.

Take DebugMessageHelper(0, 5).message("failed\r\n") with a sink installed and the rule "kyr.host.sink=true". Under the present lines the sink receives "failed\r\n" and the log receives nothing. Under the new lines the sink still receives "failed\r\n", and the log gets a warning in "kyr.host.sink" that reads "[priority 0/5] failed". Without the rule, isLogged returns false for sinkLog and the log stays silent, as it does today.

A critical message shows the optional part. criticalMessage("scene.cpp", 12, "no root") has priority 6 and an untouched component priority of 0, so its copy reads "[priority 0/6, at scene.cpp:12] no root" at the critical level. A critical message with an empty file name gets no "at" part, because a bare colon and a zero would only confuse the reader.

The order in send matters. I write the copy before calling the sink, for two reasons. If the sink throws, the message that provoked it is already in the log, and that is when the copy is most useful. A sink may also send messages itself, and if the copy came afterwards, those nested messages would appear in the log ahead of the one that caused them.

The cost in the normal case is one level check per message that goes to a sink. sinkLogText runs only after that check succeeds, so no description is built when nobody is following. Formatting needs no new condition, because message already formats whenever a sink is present, whatever the logging category says. The copy is written without taking the slot's lock, just as the sink is called without it, so a Qt message handler that sends a message of its own does not deadlock on that mutex.

A test should install a sink and a Qt message handler, then check three things. With default rules, the sink gets the message and the handler sees no copy. With the rule on, the handler sees one entry with the right category name, level and text, and the sink still gets the untrimmed text. Without a sink, the entry goes to "kyr.host" without the bracketed description. A fourth case with a throwing sink would pin down the order, and a message with a category and a source would cover the remaining optional parts.

@@ -4,6 +4,9 @@
  * already taken it keeps it alive while setDebugMessageSink replaces it. Ordinary messages are
  * formatted only when a sink or the category will take them; critical ones are always formatted
  * and sent.
+ *
+ * The logging category "kyr.host.sink" shows copies of the messages that an installed sink takes.
+ * It is off by default; QT_LOGGING_RULES="kyr.host.sink=true" turns it on.
  */
 #include "debug_message.h"
 
@@ -20,29 +23,63 @@
 
 Q_LOGGING_CATEGORY(hostLog, "kyr.host")
 
+// QtFatalMsg keeps every level that is used here off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(sinkLog, "kyr.host.sink", QtFatalMsg)
+
+// The logging macros call their first argument, so a category is passed on as its function.
+using LogCategory = const QLoggingCategory& (*)();
+
 constexpr int criticalPriority = 6;
 
 // Priorities from 4 upward go out as warnings, lower ones as debug output.
 constexpr int warningPriority = 4;
 
-// Whether the logging category would show a message that is not critical.
-bool isLogged(int messagePriority)
-{
-    return messagePriority >= warningPriority ? hostLog().isWarningEnabled()
-                                              : hostLog().isDebugEnabled();
-}
-
-void logMessage(const DebugMessage& message)
-{
-    // Leading and trailing white space, such as the line breaks that verify appends, is dropped
-    // before logging.
-    const QByteArray text = QByteArray::fromStdString(message.text).trimmed();
+// Whether the given logging category would show a message.
+bool isLogged(const QLoggingCategory& category, int messagePriority, bool critical)
+{
+    if (critical)
+        return category.isCriticalEnabled();
+    return messagePriority >= warningPriority ? category.isWarningEnabled()
+                                              : category.isDebugEnabled();
+}
+
+// Leading and trailing white space, such as the line breaks that verify appends, is dropped
+// before logging.
+QByteArray trimmedText(const DebugMessage& message)
+{
+    return QByteArray::fromStdString(message.text).trimmed();
+}
+
+// The text for a copy of a message that a sink takes. The fields that the sink can sort or filter
+// by come first, for example "[priority 0/6, at scene.cpp:12] no root".
+QByteArray sinkLogText(const DebugMessage& message)
+{
+    QByteArray text = "[priority ";
+    text += QByteArray::number(message.componentPriority);
+    text += '/';
+    text += QByteArray::number(message.messagePriority);
+    if (!message.category.empty())
+        text += ", category " + QByteArray::fromStdString(message.category);
+    if (message.source != 0)
+        text += ", source " + QByteArray::number(message.source);
+    if (!message.file.empty()) {
+        text += ", at " + QByteArray::fromStdString(message.file);
+        text += ':';
+        text += QByteArray::number(message.line);
+    }
+    text += "] ";
+    text += trimmedText(message);
+    return text;
+}
+
+void logMessage(LogCategory category, const DebugMessage& message, const QByteArray& text)
+{
     if (message.critical)
-        qCCritical(hostLog, "%s", text.constData());
+        qCCritical(category, "%s", text.constData());
     else if (message.messagePriority >= warningPriority)
-        qCWarning(hostLog, "%s", text.constData());
+        qCWarning(category, "%s", text.constData());
     else
-        qCDebug(hostLog, "%s", text.constData());
+        qCDebug(category, "%s", text.constData());
 }
 
 struct SinkSlot
@@ -90,13 +127,18 @@
     return sinkSlot().sink;
 }
 
-// The sink runs outside the lock, so it may send messages or replace itself.
+// The sink runs outside the lock, so it may send messages or replace itself. The copy for the log
+// is written first, so it is there even if the sink throws, and it precedes the copies of messages
+// that the sink sends.
 void send(const DebugMessage& message, const std::shared_ptr<const DebugMessageSink>& sink)
 {
-    if (sink)
-        (*sink)(message);
-    else
-        logMessage(message);
+    if (!sink) {
+        logMessage(hostLog, message, trimmedText(message));
+        return;
+    }
+    if (isLogged(sinkLog(), message.messagePriority, message.critical))
+        logMessage(sinkLog, message, sinkLogText(message));
+    (*sink)(message);
 }
 
 DebugMessage criticalWith(const char* file, unsigned line, std::string text)
@@ -128,7 +170,7 @@
 void DebugMessageHelper::message(const char* format, ...) const
 {
     const auto sink = currentSink();
-    if (!sink && !isLogged(m_messagePriority))
+    if (!sink && !isLogged(hostLog(), m_messagePriority, false))
         return;
     va_list arguments;
     va_start(arguments, format);
